Lines and hatched rectangles drawn through the painter context are one device pixel thin at any resolution, while text is sized in points. On a 600 DPI printer, fraction bars become hairlines beside full-size text, and the hatch shrinks to a fine grey texture. Line thickness, hatch spacing and the hatched rectangle's outline should keep roughly their 96 DPI proportions on high-resolution devices, in whole pixels. The outline must stay inside its rectangle at normal scale, and a rectangle too small for outline and hatch may come out solid. Devices near 96 DPI must draw exactly as today.

DrawLine sets a pen of width 0, which Qt treats as a cosmetic pen one device pixel wide. HatchRect fills with Qt::BDiagPattern and also outlines with a width 0 pen. Neither of them looks at the resolution of the device. Fonts do follow it, because the class sizes them in tenths of a point at the device's resolution.

The two kinds of output therefore drift apart as the resolution rises. At 96 DPI one pixel is about 0.26 mm, which looks right beside text. At 600 DPI it is about 0.04 mm, so a bar that looks normal on screen prints as a hairline. The hatch pattern repeats every 8 pixels, so its pitch falls from about 2.1 mm to about 0.34 mm and it reads as a grey tint.

The reference is already in the class: without a painter it measures at 96 DPI. I take a pixel at that resolution as the nominal unit and ask how many device pixels it covers. The result is the device's logicalDpiY divided by 96, rounded, and at least 1. I use the vertical logical resolution because Qt also converts point sizes to pixels with it, so lines and text scale by the same measure. Rounding gives 1 up to 143 DPI, 2 at 144 and 192 DPI, 3 at 300 DPI and 6 at 600 DPI.

I could key this on IsPrinting instead, but that flag answers a different question. The interface says that pictures are drawn as a printing context too, and a picture may well have an ordinary resolution. A thick pen there would be wrong. The device's resolution is what makes a line too thin, so it should decide the width.

The wider pen stays cosmetic. The present comment promises one pixel whatever the transform, and a plain pen of width 6 would be multiplied by any scale on the painter. With setCosmetic(true) the width is 6 device pixels under any scale. When the factor is 1, I return the same QPen(color, 0) as now instead of a cosmetic pen of width 1, so that ordinary screens and images take the same drawing path as before.

The end points need some care. The interface says that both end points of a line are drawn. A flat cap would stop exactly at the coordinate and leave notches where strokes meet at an angle, so DrawLine keeps the square cap that QPen uses by default. Take a line from (0, 10) to (20, 10). Today it covers one row of pixels on every device. At 600 DPI it will be a 6 pixel band centred on y = 10, reaching 3 pixels past each end. At 96 DPI it stays the one row.

For the hatch, I considered putting a scale transform on the pattern brush. That would enlarge the little bitmap into visible steps, and I would have to check how each paint engine treats a transformed pattern. Drawing the diagonals as real lines is more predictable and gives them the same pen width as the outline. Their spacing is 8 nominal pixels, which matches the pattern. The brush remains in use when the factor is 1.

The geometry must keep the ink inside the rectangle. I inset the rectangle by half the pen width to get the centre line of the outline, so the outline's outer edge falls on the rectangle's own edge. The diagonals run between points on that centre line. They use flat caps, because a slanted flat cap reaches only about 0.35 of the pen width beyond its end point, which the outline's outer half covers. A square cap would reach about 0.7 and stick out. Mitred joins keep the corners of the outline full.

As an example, take a rectangle from (0, 0) to (100, 50) at 600 DPI. At present it gets the 8 pixel pattern and a one-pixel outline. Under the new code the factor is 6, the centre-line frame starts at (3, 3) and measures 94 by 44, and the step is 48. Two diagonals result: one from (7, 47) to (51, 3) and one from (55, 47) to (97, 5). If either side is no longer than two pen widths, here 12 pixels, the outline alone covers the rectangle. In that case I fill it with the current colour, which also avoids a frame of zero or negative size.

The inset is in the painter's own units, whereas the cosmetic pen is in device pixels. The two agree at scale 1, which is probably how a layout measured on the target device is drawn. If a caller shrinks the painter, the outline can reach slightly over the edge. The interface's phrase about a one-pixel line should now be understood as a pixel at 96 DPI. Its signatures do not change.

Tests can use QImage with setDotsPerMeterX and setDotsPerMeterY. At 3780 dots per metre a horizontal line should mark exactly one row, as now. At 23622, which is 600 DPI, it should mark about 6 rows around its coordinate. A hatched rectangle at 600 DPI should leave the pixels outside it untouched, show blank gaps between its diagonals, and come out solid when it is 12 pixels high. What remains to be checked is whether the formula layout leaves enough room around bars for the thicker strokes; since it works from text extents at the same resolution, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements the formula drawing context with QPainter. LOGFONT records become QFonts, texts in
  * symbol faces pass through MapSymbolText before measuring or drawing, and shapes use the current
- * colour. Without a painter it only measures, on a shared 1x1 image set to kDotsPerMeter, and
- * every drawing call returns without painting.
+ * colour. Lines and hatches widen with the device's resolution, so that they keep their proportion
+ * to the text on a printer. Without a painter it only measures, on a shared 1x1 image set to
+ * kDotsPerMeter, and every drawing call returns without painting.
  */
 #include "editor/formula/painter_formula_dc.h"
 
@@ -11,11 +12,19 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
+// The resolution at which a line is one pixel wide.
+constexpr int kNominalDpi = 96;
+// The distance between hatch lines in nominal pixels, as in Qt's own diagonal pattern.
+constexpr int kHatchStep = 8;
+
 // A device at 96 DPI for measuring without a painter.
 QPaintDevice* measuringDevice()
 {
@@ -28,6 +37,51 @@
         return device;
     }();
     return &image;
+}
+
+// How many device pixels stand for one pixel at kNominalDpi, at least one: 1 up to 143 DPI, 2 at
+// 192 DPI, 6 at 600 DPI. The vertical resolution is the one that scales point sizes as well.
+int nominalPixel(const QPaintDevice* device)
+{
+    return std::max(1, qRound(double(device->logicalDpiY()) / kNominalDpi));
+}
+
+// A solid pen of the given width in device pixels, whatever the transform.
+QPen linePen(const QColor& color, int width)
+{
+    // Pen width 0 is Qt's cosmetic one-pixel pen.
+    if (width <= 1)
+        return QPen(color, 0);
+    QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The outlined hatch for devices where a nominal pixel is several device pixels wide.
+void drawWideHatch(QPainter& painter, const CFormulaRect& rect, const QColor& color, int pixel)
+{
+    // The outline alone covers a rectangle this small.
+    if (std::min(rect.Width(), rect.Height()) <= 2 * pixel) {
+        painter.fillRect(rect.ToQRect(), color);
+        return;
+    }
+    // The centre line of an outline whose outer edge is the rectangle's edge.
+    const qreal half = pixel / 2.0;
+    const QRectF frame = QRectF(rect.ToQRect()).adjusted(half, half, -half, -half);
+    // Flat caps end under the outline; square ones would stick out of the rectangle.
+    QPen pen = linePen(color, pixel);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Each diagonal rises from the left or bottom side to the top or right side.
+    const qreal step = kHatchStep * pixel;
+    for (qreal offset = step; offset < frame.width() + frame.height(); offset += step) {
+        const qreal down = std::min(offset, frame.height());
+        const qreal across = std::min(offset, frame.width());
+        painter.drawLine(QLineF(frame.left() + offset - down, frame.top() + down,
+                                frame.left() + across, frame.top() + offset - across));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
 }
 } // namespace
 
@@ -85,8 +139,8 @@
 {
     if (!m_painter)
         return;
-    // Pen width 0 is Qt's cosmetic one-pixel pen, whatever the transform.
-    m_painter->setPen(QPen(Color(), 0));
+    // One pixel at 96 DPI and proportionally more on a finer device, whatever the transform.
+    m_painter->setPen(linePen(Color(), nominalPixel(Device())));
     m_painter->drawLine(from, to);
 }
 
@@ -100,6 +154,12 @@
 {
     if (!m_painter || rect.IsEmpty())
         return;
+    // Qt's pattern has a fixed size in pixels, too fine for a high resolution.
+    const int pixel = nominalPixel(Device());
+    if (pixel > 1) {
+        drawWideHatch(*m_painter, rect, Color(), pixel);
+        return;
+    }
     m_painter->fillRect(rect.ToQRect(), QBrush(Color(), Qt::BDiagPattern));
     m_painter->setPen(QPen(Color(), 0));
     m_painter->setBrush(Qt::NoBrush);
